The e-mail refusal tests should also pin down single characters. The host case uses CR and LF together, so it would still pass if a lone LF were accepted. The address check, the header check and the quoting of a refused value have no direct test here either. Cover a forbidden character on its own and the exact quoted text, so that a later change to these rules fails clearly.

The host case appends "\r\n" to the server name, and the attachment case just above it also puts CR and LF together. Both prove that the pair is refused, but not that either character is refused alone. If the rule were rewritten to search for the two-character sequence, these two cases would still pass. The program's header promises more: an address with CR, LF, '<' or '>' is refused, and so is a header value or server name with CR or LF. I want the tests to hold the program to that wording.

I work at two levels. The table gets four more rows: a sender with only '>', a sender's name and a subject with only CR, and a host with only LF. They need no new test body, because each row already carries the SMTP name and the Portuguese wording expected for its value. A row for every combination of field and character would be the alternative, but the existing loop probably starts a test server per row, so that would be slow and would say little more.

The full combination belongs on the functions themselves. EnderecoSmtpSeguro, CabecalhoSmtpSeguro and ValorVisivel are declared in the session's header, so I can call them without any connection. For each of the four characters I try the first position, the middle and the last position, because a scan that is off by one usually fails at the ends. The two checks must also differ: '<' and '>' are forbidden in an address but allowed in a header value. The ordinary-values test already relies on that with the subject "NF-e 123 <autorizada>".

Two inputs show the effect. With the host "127.0.0.1\n", nothing in the present host case says what should happen, since it only tries "127.0.0.1\r\n"; the new row expects a refusal that names "o servidor SMTP". For "a<b@x.test", the new test expects EnderecoSmtpSeguro to give false and CabecalhoSmtpSeguro to give true. If the address rule were ever reused for headers, the second expectation would fail, and the trace would show which character was being tried.

ValorVisivel gets exact comparisons: "a\rb\nc" must come back in double quotes with a visible \r and \n, and a trailing line break must be shown too, not trimmed. A value without line breaks only gains the quotes, and its angle brackets stay. I leave out values that contain a quote or a backslash, because the header's comment does not say how they are shown and a test should not settle that by accident. The program already documents all the behaviour I expect here, so the tests alone need to grow.

@@ -45,6 +45,12 @@
      },
      "an attachment", "o nome de um anexo"},
     {"host", [](TZetaMail& m) { m.Host += "\r\n"; }, "Host", "o servidor SMTP"},
+    // One forbidden character is enough, without the others beside it.
+    {"sender with '>'", [](TZetaMail& m) { m.From = "emissor>@empresa.test"; }, "From", "o endereço do remetente"},
+    {"CR alone in the sender's name", [](TZetaMail& m) { m.FromName = "Empresa\rX: y"; }, "FromName",
+     "o nome do remetente"},
+    {"CR alone in the subject", [](TZetaMail& m) { m.Subject = "NF-e\rX: y"; }, "Subject", "o assunto"},
+    {"LF alone in the host", [](TZetaMail& m) { m.Host += "\n"; }, "Host", "o servidor SMTP"},
 };
 
 TEST(MailInjecao, LineBreaksAndAngleBracketsAreRefusedBeforeConnecting) {
@@ -89,6 +95,30 @@
   EXPECT_NE(servidor.Mensagem(1).find("Subject: NF-e 123 <autorizada>"), std::string::npos);
 }
 
+// The checks themselves, one character at a time and wherever it stands: an
+// address takes none of the four, a header value only the angle brackets.
+TEST(MailInjecao, EachForbiddenCharacterAloneIsFoundAnywhere) {
+  for (const char c : {'\r', '\n', '<', '>'}) {
+    const std::string s(1, c);
+    const bool quebra = c == '\r' || c == '\n';
+    for (const std::string& valor : {s + "a@x.test", "a" + s + "b@x.test", "a@x.test" + s}) {
+      SCOPED_TRACE(ValorVisivel(valor));
+      EXPECT_FALSE(EnderecoSmtpSeguro(valor));
+      EXPECT_EQ(CabecalhoSmtpSeguro(valor), !quebra);
+    }
+  }
+  EXPECT_TRUE(EnderecoSmtpSeguro("para@x.test"));
+  EXPECT_TRUE(CabecalhoSmtpSeguro("NF-e 123"));
+}
+
+// A refused value is quoted whole in the cause; only its line breaks change.
+TEST(MailInjecao, ShownValuesHaveVisibleLineBreaks) {
+  EXPECT_EQ(ValorVisivel("para@x.test"), "\"para@x.test\"");
+  EXPECT_EQ(ValorVisivel("NF-e <1>"), "\"NF-e <1>\"");
+  EXPECT_EQ(ValorVisivel("a\rb\nc"), "\"a\\rb\\nc\"");
+  EXPECT_EQ(ValorVisivel("x\r\n"), "\"x\\r\\n\"");
+}
+
 // Below the component, the session itself writes no command whose address
 // would end it: the step fails with its own cause and the connection stays
 // usable for the next, well-formed one.
